The profanity filter tests cover the additional list and the override list almost entirely apart. With both files in the folder, one test checks one name that stands on both. A filter that ignored the additional list whenever an override list exists would still pass. Please cover the two lists together: the override names someone else, a longer or shorter name, or is blank; a name is refused by a fragment and by the additional list at once; and several names are judged against one pair of files. The existing checks should stay as they are.

The filter has three sources for a verdict: the built-in fragments, the additional list that refuses whole cleaned names, and the override list that allows whole cleaned names and wins over the other two. The tests for the two files are parameterised over ListCase, which holds a label, one list text, a name and an expected verdict. AdditionalListTest writes c.list to kAdditionalFile, and OverrideListTest writes c.list to kOverrideFile. Neither suite can put the second file in the folder, because a case has nowhere to hold its text.

The one place where both files meet is OverrideBeatsTheAdditionalList. It writes "Bob\n" to both files and expects Bob to be accepted. That pins the precedence for an exact match, but it says nothing about the verdict when both files exist and the override list does not contain the judged name.

That gap matters because a plausible mistake fits through it. Suppose the filter stopped looking at the additional list as soon as it found an override file. The additional cases would pass, since they have no override file. The override cases would pass, since they have no additional file. OverrideBeatsTheAdditionalList would pass too, because acceptance is what it expects. A server with both files would then let through names that its operator had listed for refusal.

I want ListCase itself to carry the second text, as a trailing member otherList that defaults to nullptr. Because the default stands last, each existing four-value initialiser stays valid and keeps its meaning: the second file is simply absent. Each suite then writes its own file as before, and writes the other file only when the case gives a text for it.

The alternative is a third parameterised suite with its own struct holding two texts. It would need its own PrintTo so that failures show a label, and its own body that repeats the same comparison. Extending ListCase reuses the PrintTo overload that gtest already calls. It also keeps each case in the suite whose list it is about, so a reader finds the override variations beside the plain ones.

Null has to stay distinct from a text of blank lines. A null otherList leaves the file out, which is the condition the present cases run under, whereas "\n\n" produces a file whose lines are all empty. If the suites always wrote the second file, the present cases would quietly stop testing a folder with one list, and that would weaken them. The null check in both bodies prevents this.

One example shows the difference. Take the additional text "Bob\n", the name Bob, and the override text "Alan\n". With the present struct this case cannot be written at all, since it has five values for four members. The nearest case has no override file, and its verdict of true proves nothing about the pair. With the new member both files are written, the cleaned name BOB does not equal ALAN, and the expected verdict is still true. The imagined filter that skips the additional list would return false and fail here.

A second example goes the other way. The additional text is "Bob\n", the name is "B-o b", and the override text is " bob \r\n". Cleaning turns the name into BOB, and the override line is trimmed and compared without regard to case, so the expected verdict is false. The same name with only the additional list is refused. The comment above RefusesWholeNamesOnly says that B-o b is refused with Bob listed, and that would no longer hold for every case of the suite. The comment therefore has to say that it speaks of a folder without an override list.

The remaining additional cases pin the whole-name rule with both files present. An override line Bobby must not lift Bob, and an override line Bob must not lift Bobby. Boob must stay refused when the additional list has Boob and the override list has Bob, because the override is compared with the cleaned name and not with its collapsed form. With Alan and Bob both listed for refusal and only Bob overridden, Bob passes and Alan does not. I leave these in a separate instantiation, so the existing cases keep their suite prefix and order.

For the override suite, the interesting case is a name refused for two reasons. Scunthorpe contains a fragment, and it can stand on the additional list as well. An override has to lift both refusals at once, so a filter that consulted it separately for each reason and forgot one would fail. ScunthorpeFC must remain refused in the same setup, since it equals no override line. An additional list with an unrelated name must not disturb the override, and Bob must still be refused when only the additional list has him.

Single names leave the breadth of the fragment list untested against the override, so I also want a sweep. It puts every fragment on both lists and expects each one without a space to be accepted on its own. Fragments with a space are skipped, because a judged name loses its spaces before comparison and can never equal such a line.

The sweep also needs a check that the override does not spread to longer names. Adding one letter to a fragment is risky, because the result might be another entry of the list and so be allowed. Fragments are 3 to 12 characters long, so twelve Q after one give a name of at least 15 letters, which cannot equal any line. The fragment still stands inside that name, so refusal is the right expectation.

Finally, each parameterised case judges one name in a fresh folder, so it cannot show whether one verdict affects the next. A test with a single pair of files and five names, run through twice, covers that. Alan is refused, Bob and Scunthorpe are lifted, ScunthorpeFC is refused for its fragment, and Dave passes on neither list. In the second round Alan is judged after Dave, so every name has followed another one by then. The files do not change in between, because whether the filter rereads them after a change is a separate question that these tests should not decide.

The expectations rest on the rules the tests already state, namely cleaning, whole-name comparison and precedence, so the filter should need no change. I avoid assumptions that are so far checked for one list only, such as how an overlong line in the override file is split. That probably works the same way for both files, but it is better settled on its own. The opening comment, which says that the parameterised suites write one file per case, needs to mention the second file as well.

@@ -4,7 +4,8 @@
  * hyphens, underscores and asterisks, and fragments also match after runs of one letter collapse.
  * The additional list refuses whole cleaned names and the override list allows them, winning over
  * the fragments and the additional list. Each test gets a fresh TestFolder, and the parameterised
- * suites write one list file per case before judging.
+ * suites write one list file per case before judging, and the other one too when the case gives a
+ * text for it.
  */
 #include "text/OffensiveFragments.h"
 #include "text/ProfanityFilter.h"
@@ -100,6 +101,8 @@
     const char* list;   // the file's text
     const char* name;   // the name judged
     bool offensive;     // the expected verdict
+    // The text of the other list file, the one the suite is not about. Null leaves that file out.
+    const char* otherList = nullptr;
 };
 
 // gtest calls this PrintTo when it prints a ListCase, so failures show the case's label instead of
@@ -108,12 +111,13 @@
 
 class AdditionalListTest : public ProfanityFilterTest, public ::testing::WithParamInterface<ListCase> {};
 
-// Worked from the cases below: with Bob listed, bob and B-o b are refused because case and
-// separators are cleaned first. Bobby, Bo and Boob pass, so a match needs the whole cleaned name,
-// letter runs included.
+// Worked from the cases below: with Bob listed and no override list, bob and B-o b are refused
+// because case and separators are cleaned first. Bobby, Bo and Boob pass, so a match needs the
+// whole cleaned name, letter runs included.
 TEST_P(AdditionalListTest, RefusesWholeNamesOnly) {
     const ListCase& c = GetParam();
     WriteList(kAdditionalFile, c.list);
+    if (c.otherList != nullptr) WriteList(kOverrideFile, c.otherList);
     EXPECT_EQ(IsOffensiveName(c.name), c.offensive) << c.name;
 }
 
@@ -133,6 +137,21 @@
                                            ListCase{"InnerSpacesStayInTheLine", "B ob\n", "Bob", false},
                                            ListCase{"OtherNamesPass", "x\n", "Bob", false}));
 
+// The same list with an override list beside it, whose text comes last. The additional list keeps
+// refusing until an override line equals the whole cleaned name. A longer, shorter or collapsed
+// form of the name lifts nothing, and neither do empty lines.
+INSTANTIATE_TEST_SUITE_P(
+    WithOverrideList, AdditionalListTest,
+    ::testing::Values(ListCase{"OverrideSeesCleanedName", "Bob\n", "B-o b", false, " bob \r\n"},
+                      ListCase{"OverrideNamesAnother", "Bob\n", "Bob", true, "Alan\n"},
+                      ListCase{"OverrideNamesALongerOne", "Bob\n", "Bob", true, "Bobby\n"},
+                      ListCase{"OverrideNamesAShorterOne", "Bobby\n", "Bobby", true, "Bob\n"},
+                      ListCase{"OverrideSkipsCollapsedName", "Boob\n", "Boob", true, "Bob\n"},
+                      ListCase{"BlankOverrideLiftsNothing", "Bob\n", "Bob", true, "\n\n"},
+                      ListCase{"OverriddenNameAmongOthers", "Alan\nBob\n", "Bob", false, "Bob\n"},
+                      ListCase{"ItsNeighbourStaysRefused", "Alan\nBob\n", "Alan", true, "Bob\n"},
+                      ListCase{"NameOnNeitherListPasses", "Bob\n", "Dave", false, "Alan\n"}));
+
 TEST_F(ProfanityFilterTest, AdditionalListIsReadInLinesOf511Characters) {
     // Worked: the line is 514 characters before its newline. Read 511 at a time, the first piece
     // is all Q and the remaining BOB is taken as its own line, so Bob is refused.
@@ -147,6 +166,7 @@
 TEST_P(OverrideListTest, AllowsWholeNamesOnly) {
     const ListCase& c = GetParam();
     WriteList(kOverrideFile, c.list);
+    if (c.otherList != nullptr) WriteList(kAdditionalFile, c.otherList);
     EXPECT_EQ(IsOffensiveName(c.name), c.offensive) << c.name;
 }
 
@@ -159,6 +179,19 @@
                                            ListCase{"LaterLineMatches", "Other\nscunthorpe\n", "Scunthorpe", false},
                                            ListCase{"EmptyLinesAllowNothing", "\n\n", "Scunthorpe", true}));
 
+// The same list with an additional list beside it, whose text comes last. Scunthorpe can then be
+// refused twice, for its fragment and as a listed name, and one override line lifts both.
+INSTANTIATE_TEST_SUITE_P(
+    WithAdditionalList, OverrideListTest,
+    ::testing::Values(ListCase{"BothRefusalsLifted", "SCUNTHORPE\n", "Scunthorpe", false, "Scunthorpe\n"},
+                      ListCase{"BothLiftedOnceCleaned", "SCUNTHORPE\n", "scun-thorpe", false, "Scunthorpe\n"},
+                      ListCase{"CrLfInBothFiles", "Alan\r\nScunthorpe\r\n", "Scunthorpe", false, "Scunthorpe\r\n"},
+                      ListCase{"LongerNameStillRefused", "SCUNTHORPE\n", "ScunthorpeFC", true, "Scunthorpe\n"},
+                      ListCase{"AdditionalNamesAnother", "SCUNTHORPE\n", "Scunthorpe", false, "Bob\n"},
+                      ListCase{"AdditionalStillRefuses", "SCUNTHORPE\n", "Bob", true, "Bob\n"},
+                      ListCase{"FragmentOnNeitherList", "Alan\n", "Scunthorpe", true, "Bob\n"},
+                      ListCase{"NameOnNeitherListPasses", "SCUNTHORPE\n", "Dave", false, "Bob\n"}));
+
 // A name on both lists is accepted, so the override list decides ahead of the additional list.
 TEST_F(ProfanityFilterTest, OverrideBeatsTheAdditionalList) {
     WriteList(kAdditionalFile, "Bob\n");
@@ -166,5 +199,45 @@
     EXPECT_FALSE(IsOffensiveName("Bob"));
 }
 
+// Every fragment stands on both lists, so the override has to lift two refusals for each. Twelve Q
+// after a fragment make at least 15 letters, longer than any line, so that name is refused again.
+TEST_F(ProfanityFilterTest, OverrideLiftsListedFragmentsButNoLongerName) {
+    std::string lines;
+    for (const std::string_view fragment : OffensiveFragments()) {
+        lines += fragment;
+        lines += '\n';
+    }
+    WriteList(kAdditionalFile, lines);
+    WriteList(kOverrideFile, lines);
+    for (const std::string_view fragment : OffensiveFragments()) {
+        // A judged name loses its spaces, so it never equals a line with a space inside.
+        if (fragment.find(' ') != fragment.npos) continue;
+        const std::string name(fragment);
+        const std::string longer = name + std::string(12, 'Q');
+        EXPECT_FALSE(IsOffensiveName(name.c_str())) << name;
+        EXPECT_TRUE(IsOffensiveName(longer.c_str())) << longer;
+    }
+}
+
+// One pair of files judges several names, twice over, so a verdict that depended on the name
+// judged before it would show.
+TEST_F(ProfanityFilterTest, BothListsJudgeNamesInTurn) {
+    WriteList(kAdditionalFile, "Alan\nBob\nScunthorpe\n");
+    WriteList(kOverrideFile, "Bob\nScunthorpe\n");
+    const struct {
+        const char* name;
+        bool offensive;
+    } verdicts[] = {
+        {"Alan", true},          // on the additional list only
+        {"Bob", false},          // on both lists
+        {"ScunthorpeFC", true},  // holds a fragment and is on neither list
+        {"Scunthorpe", false},   // holds a fragment and is on both lists
+        {"Dave", false},         // nothing against it
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& v : verdicts) EXPECT_EQ(IsOffensiveName(v.name), v.offensive) << v.name << ", round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tavn
